The tests of the command-line tool say little about the solutions that `--all` and `--first` print. On `several.txt` they count the captions and look for the last one, so a wrong product under a right caption, a repeated solution or a `--first 3` that prints the wrong three would pass. Please have the tests check the numbers and numbering of the 15 solutions, and check that a shorter list is the beginning of the full one. The CP932, `--analyse`, standard input and UTF-8 input tests should compare printed solutions too, ignoring the lines that hold times. The tool itself stays unchanged.

The test of how many solutions are printed runs the tool on `several.txt` with different options and compares the number of `captionnth` occurrences with an expected count. After the loop it looks for the caption of solution 15 of 15. Both checks concern captions. The digits beneath them, which are the reason for running the tool, play no part in this test.

A concrete case shows the gap. The first solution of `several.txt` is 105 times 22, with the partial products 210 and 210 and the product 2310. If `--all` printed 2311 there, the count would still be 15 and the last caption would still be found, so this test would pass. It would also pass if the same multiplication stood under all 15 captions.

The `--first` option has a similar weakness. With `--first 3` the present check wants three captions and does not ask which ones. Output with solutions 13, 14 and 15 satisfies it as well as output with solutions 1, 2 and 3. A user who asks for the first three clearly means the latter.

To check the numbers, I need the output in a form that a test can calculate with. I let the fixture take a run apart into its solutions, each with its caption and the numbers of its rows from top to bottom. A line that contains `captionnth` begins a solution, and a later line with a digit in it contributes one number. Rules and blank lines have no digit, so they drop out without special treatment.

Reading a number from a row needs a little care because of the layout. The multiplier row begins with an X, and a shifted partial product has a blank after it. Starting at the first digit handles the former, and `std::stoull` stops at the first character that is not a digit, which handles the latter. For the solution above, the rows become 105, 22, 210, 210 and 2310.

The alternative is to write all 15 multiplications out as expected text. I decide against it, because that is a long table which somebody has to work out by hand, and a mistake in it looks like a fault of the tool. Arithmetic gives an independent criterion: the first row times the second must equal the last. I still give the rows of the first solution literally, which guards against a parser that misreads the layout in some consistent way.

I leave the partial products of the other solutions out of the arithmetic. A multiplier containing a zero may be printed with a different number of partial rows, and I do not want to build a guess about that into the test. The factors and the product do not depend on it, so the test requires at least three rows and uses the first two and the last. It also collects the rows in a set, whose size must equal the number of solutions, so a repeated solution is caught.

The numbering deserves the same attention. Looking only for 15 of 15 misses, for example, two captions in the middle that have changed places. Comparing each caption with its position, from 1 to 15, covers the whole sequence, and the failure message names the caption concerned.

For the shorter lists I compare with the full one. The `--all` run moves in front of the loop, and every option must give output that equals the beginning of that run. Thus `--first 3` passes with solutions 1 to 3 and fails with 13 to 15, although both contain three captions. `--first 99` has to agree as far as it goes, and its caption count of 15 makes sure that it goes to the end. An empty output would be a beginning of anything, so I also require at least the three result lines.

Two runs never agree completely, because the started line and the timing line hold times. The UTF-8 input test already deals with this by overwriting elements 0 and 2 of both vectors, while the standard input test starts its loop at index 3. The new comparisons need the same thing, so one helper that empties these two lines is better than a third and fourth variant. It checks the size before it touches an element, so a run that printed too little ends in a readable mismatch and not in an access outside the vector.

Using the helper in the standard input test also makes that test slightly stricter. Its loop skips line 1, and only the run from standard input has that line compared with `msgunique`. Comparing the whole vectors includes line 1 of both runs, and vector equality also covers the size check that stood there separately. In the UTF-8 input test the comparison keeps its meaning, and the output and error text are still shown on failure.

The CP932 test only uses `--result-only`, so captions and solutions never pass through `--cp932` there. I run `several.txt` with `--all` in both encodings, convert the CP932 output with `Utf8` and expect the same lines. Converting in this direction is right because the tool's own text is CP932 and the UTF-8 output is derived from it. I also expect 15 solutions after the conversion, so that two equally short outputs cannot satisfy the comparison.

The `--analyse` test finds the caption of the first solution after the analysis header, but does not look at what follows the caption. The solution should close the output just as it does without the option. I therefore compare the last eight lines, the caption and the seven of the multiplication, with the last eight of a plain run. I avoid splitting the analysed output by `captionnth`, since the analysis lines may contain that text for reasons of their own.

The cost is a few more runs of the tool on a small sample, which should hardly matter. Nothing changes in the tool or in the shared `ToolTest` fixture, and the parser stays in `CommandLine`, because it knows the format of this one tool. The existing counts and the search for the last caption remain, so the tests are only stricter than before. The things to watch are the assumptions about the layout: the product is the last row with a digit, and each caption stands on a line of its own.

@@ -31,6 +31,35 @@
 protected:
     // Runs kelvatro-solve with the arguments and optional standard input.
     toolrun Run(const lines& args, const std::string& input = "") { return ToolTest::Run(KELV_SOLVE_BINARY, args, input); }
+    // One solution as printed: the caption above it and the numbers of its rows from top to bottom,
+    // so the multiplicand and the multiplier come first and the product last.
+    struct printedsolution {
+        std::string caption;
+        std::vector<unsigned long long> rows;
+    };
+    // Takes UTF-8 output apart into its solutions, in the order they are printed. A caption begins
+    // a solution; lines before the first caption and lines without a digit are passed over.
+    static std::vector<printedsolution> Solutions(const toolrun& r) {
+        const std::string nth = Utf8(captionnth);
+        std::vector<printedsolution> result;
+        for (const std::string& line : r.Lines()) {
+            const std::size_t digit = line.find_first_of("0123456789");
+            if (line.find(nth) != std::string::npos)
+                result.push_back({line, {}});
+            else if (!result.empty() && digit != std::string::npos)
+                // The conversion stops at the blank that follows a shifted partial product.
+                result.back().rows.push_back(std::stoull(line.substr(digit)));
+        }
+        return result;
+    }
+    // The lines of the output with the started and timing lines emptied, since these two hold times
+    // and differ from run to run.
+    static lines WithoutTimes(const toolrun& r) {
+        lines result = r.Lines();
+        for (std::size_t i : {0u, 2u})
+            if (i < result.size()) result[i] = "";
+        return result;
+    }
     static int Count(const std::string& text, const std::string& part) {
         // The search resumes one byte after each match, so overlapping matches count too: "aa" is
         // found twice in "aaa".
@@ -69,6 +98,7 @@
     } cases[] = {
         {{}, 1}, {{"--first", "3"}, 3}, {{"--first", "0"}, 0}, {{"--first", "99"}, 15}, {{"--all"}, 15}, {{"--result-only"}, 0},
     };
+    const toolrun all = Run({"--no-clock", "--all", Sample("several.txt")});
     for (const countcase& c : cases) {
         lines args = c.options;
         // --no-clock goes in front and the file at the end, which keeps an option such as --first
@@ -78,11 +108,39 @@
         toolrun r = Run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(Count(r.out, Utf8(captionnth)), c.headers) << ::testing::PrintToString(c.options);
+        // The options only say where the list ends, so the output has to be the beginning of what
+        // --all prints. The three result lines are there in any case.
+        const lines got = WithoutTimes(r);
+        lines beginning = WithoutTimes(all);
+        ASSERT_GE(got.size(), 3u) << ::testing::PrintToString(c.options);
+        ASSERT_LE(got.size(), beginning.size()) << ::testing::PrintToString(c.options);
+        beginning.resize(got.size());
+        EXPECT_EQ(got, beginning) << ::testing::PrintToString(c.options);
     }
     // The count alone would not notice wrong numbering, so the caption of the last solution, 15 of
     // 15, is looked for as well.
-    toolrun all = Run({"--no-clock", "--all", Sample("several.txt")});
     EXPECT_NE(all.out.find(Utf8(std::string("15") + captionnth + "15" + captionof)), std::string::npos);
+}
+
+// Captions say nothing about the numbers below them, so each solution is multiplied out here. The
+// captions have to count from 1 to 15, and no solution may be printed twice.
+TEST_F(CommandLine, EveryPrintedSolutionIsACorrectMultiplication) {
+    toolrun r = Run({"--no-clock", "--all", Sample("several.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<printedsolution> solutions = Solutions(r);
+    ASSERT_EQ(solutions.size(), 15u) << r.out;
+    // One solution is given in full, which shows that the rows are read as they are printed.
+    EXPECT_EQ(solutions[0].rows, (std::vector<unsigned long long>{105, 22, 210, 210, 2310}));
+    std::set<std::vector<unsigned long long>> different;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const printedsolution& s = solutions[i];
+        EXPECT_EQ(s.caption, Utf8(std::to_string(i + 1) + captionnth + "15" + captionof));
+        // The two factors and the product are the least that a solution shows.
+        ASSERT_GE(s.rows.size(), 3u) << s.caption;
+        EXPECT_EQ(s.rows[0] * s.rows[1], s.rows.back()) << s.caption;
+        different.insert(s.rows);
+    }
+    EXPECT_EQ(different.size(), solutions.size()) << r.out;
 }
 
 // A problem without a solution still ends with 0, since the solve itself succeeded. A layout error
@@ -143,6 +201,14 @@
     // should pass through.
     EXPECT_EQ(r.Lines()[1], msgunique);
     EXPECT_TRUE(r.Lines()[2].ends_with(std::string("(") + msgclockskipped + ")"));
+    // With the solutions printed as well, both encodings have to carry the same text, so the CP932
+    // output is converted here and compared with the UTF-8 output.
+    toolrun raw = Run({"--no-clock", "--all", "--cp932", Sample("several.txt")});
+    toolrun utf8 = Run({"--no-clock", "--all", Sample("several.txt")});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    raw.out = Utf8(raw.out);
+    EXPECT_EQ(Solutions(raw).size(), 15u);
+    EXPECT_EQ(WithoutTimes(raw), WithoutTimes(utf8));
 }
 
 TEST_F(CommandLine, ReadsStandardInput) {
@@ -151,10 +217,11 @@
     // itself; "-" tells the tool to read from there.
     toolrun fromstdin = Run({"--no-clock", "--all", "-"}, Sample("masks.txt"));
     ASSERT_EQ(fromstdin.status, 0) << fromstdin.err;
-    lines a = fromfile.Lines(), b = fromstdin.Lines();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 3; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);  // lines 0 and 2 hold times
-    EXPECT_EQ(b[1], Utf8(msgunique));
+    const lines expected = WithoutTimes(fromfile), got = WithoutTimes(fromstdin);
+    ASSERT_EQ(got, expected);
+    // More than the three result lines, so the solution itself has been compared too.
+    ASSERT_GT(got.size(), 3u);
+    EXPECT_EQ(got[1], Utf8(msgunique));
 }
 
 // Running twice on the same path leaves two titles, which shows appending. The third run with
@@ -206,6 +273,12 @@
     // greater than that.
     EXPECT_GT(header, r.out.find(Utf8(msgtimingprefix)));
     EXPECT_GT(r.out.find(Utf8(std::string("1") + captionnth + "15" + captionof)), header);
+    // The solution closes the output as it does without --analyse: its caption and the seven lines
+    // of the multiplication.
+    const lines plain = Run({"--no-clock", Sample("several.txt")}).Lines();
+    ASSERT_GE(plain.size(), 8u);
+    ASSERT_GE(out.size(), 8u);
+    EXPECT_EQ(lines(out.end() - 8, out.end()), lines(plain.end() - 8, plain.end()));
 }
 
 // A problem typed in a UTF-8 terminal or editor (full-width rows, masks and
@@ -225,10 +298,7 @@
                               lines{"--no-clock", "--all", "--input-encoding", "utf-8", utf8path}}) {
         toolrun r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        lines got = r.Lines(), expected = reference.Lines();
-        ASSERT_EQ(got.size(), expected.size()) << r.out << r.err;
-        got[0] = expected[0] = got[2] = expected[2] = "";  // the started and timing lines hold times
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(WithoutTimes(r), WithoutTimes(reference)) << r.out << r.err;
     }
     // Detection also has to work on standard input, where there is no file name to go by.
     toolrun piped = Run({"--no-clock", "--result-only", "-"}, utf8path);
